The tests run two games against one profile at the same moment only for high scores. Settings and replays are just as exposed: a second game could put back an old value of a setting the first has just changed, or two games could end up sharing one replay name, and nothing would fail. The full disk test likewise checks only that an existing scores file survives. Please cover both cases for settings, and simultaneous games that each save a replay with their score and clean up the one it pushes off. The existing score checks must stay as strict.

The test with two simultaneous games does one thing today: in each of 100 rounds it forks two children, holds them on a pipe, and lets both call AddScore when the pipe closes. It then checks that the two new scores are the top two in the medium table. That is a good check of the lock around the scores file, but it says nothing about the other two kinds of file that a profile holds.

Settings carry the same risk. The header of SaveSettings says that it locks the profile, re-reads the file, writes the given settings and keeps the keys that the file has and the caller does not. That is a read-modify-write cycle, so it depends on the lock exactly as AddScore does. If the re-read happened outside the lock, one game would write back a stale value of the other game's key.

Replays have a different race. WriteNewReplay promises never to write over another replay, and it picks a numbered name when the wanted one is taken. Two games that ask for the same name together could both find it free, and then one recording would replace the other. The score entry of the losing game would still name a file, but that file would hold the wrong game.

The obstacle to testing this is that the start gate is written inline in the score test. Copying the pipe, the forks and the two waitpid calls into two more tests would triple the most delicate code here, where one forgotten close leaves a child blocked in read. I therefore move the gate into a helper, TwoGamesAtOnce, which takes a body that receives the profile and the game's number, 0 or 1.

The helper returns an int instead of asserting, because a gtest ASSERT inside a helper returns only from that helper and the calling test would carry on. The caller asserts that the result is 0 and adds the round, as the score test does now. The value is the first nonzero wait status, or -1 when the pipe cannot be made, so the failure message still shows the raw status.

There are two small differences in the waiting. Both children are now reaped before anything is asserted, whereas the present loop leaves the test as soon as the first status is bad. The status also starts at -1 instead of 0, so a waitpid that fails without filling it in counts as a failure and not as a clean exit.

The score test keeps its round count, its scores and its three checks on the table. In round 0 the children add 1000 and 1001, and the table must begin with 1001 and then 1000, both under the present lines and under the new ones. Only the process handling moves.

For settings, each game changes one key of its own: game 0 saves volume and game 1 saves speed, both set to the round number. Take round 1, where the file already holds 0 for both keys. If both games read that file before either writes, the later writer puts a 0 back for the other's key, and the check for 1 fails. The present tests never run two settings saves at once, so that mistake would pass unnoticed.

I read the settings from the disk with ParseSettings and without opening a profile, in the same way as MediumOnDisk reads the scores. A damaged file is then reported as it is and is not set aside first. SettingOnDisk gives -1 for a file that is not whole or lacks the key, and no round number equals -1. I do not compare the whole text, because the caller's keys are written first, so the order of the two lines depends on which game saves last.

For replays I prefer the full sequence at the end of a game to a bare WriteNewReplay. Each child writes run.demo with a text that contains its score, adds the score with the name it was given, and deletes the replay that AddScore reports as dropped. This covers the name race, and it also covers a deletion in one game while the other is choosing a name.

The expected numbers follow from the table size of 10. After round 0 there are two entries and two replays. After round 4 there are ten of each, and from round 5 on, each new score is higher than every score from earlier rounds, so each game pushes one old entry off and deletes its replay. The number of files must therefore equal the number of entries after every round. An entry whose file holds another score's text fails the comparison, and a replay that is left behind fails the count.

In that test the parent keeps a profile open and reads the tables with LoadScores after both children have ended. I store the returned tables in a local variable before iterating, because a range-for over an element of the temporary array would leave a dangling reference.

The full disk test has a smaller gap of the same sort. Its child already tries to save the setting a = b and expects a refusal, but settings.txt does not exist at that point, so no old settings file is there to be protected. With volume = 7 saved beforehand, the test can require that the text is unchanged and that settings.txt is the only file whose name starts that way. By then the failed AddScore has probably stopped further writing already, so this pins the result the player sees and not a separate failure path inside SaveSettings. The message is still expected once, word for word.

The cost is running time: two more loops of 100 rounds, each with two forks and a few durable writes per game. That should be acceptable, since the score test already does the same kind of work. I keep the same round count because a race of this sort shows up only sometimes, and fewer rounds would make a broken lock easier to miss.

@@ -31,6 +31,16 @@
     return scores;
 }
 
+// The number key has in the folder's settings file, read without a profile as
+// well; -1 when the file is not whole or has no such key.
+int SettingOnDisk(const fs::path& folder, std::string_view key)
+{
+    Settings settings;
+    if (ParseSettings(ReadText(folder / "settings.txt"), &settings).health != ParseOutcome::GOOD) return -1;
+    const std::string* value = FindSetting(settings, key);
+    return value ? std::stoi(*value) : -1;
+}
+
 // A game in a child process of its own, with the profile in folder open.
 pid_t Game(const fs::path& folder, const std::function<int(Profile&)>& body)
 {
@@ -41,6 +51,34 @@
         _exit(body(profile));
     }
     return game;
+}
+
+// Two games with the profile in folder open, held back until both are started;
+// then each runs body, which is given the game's number, 0 or 1. Returns 0 when
+// body returned 0 in both, else the first wait status that is not 0.
+int TwoGamesAtOnce(const fs::path& folder, const std::function<int(Profile&, int)>& body)
+{
+    int start[2];
+    if (pipe(start) != 0) return -1;
+    pid_t games[2];
+    for (int game = 0; game < 2; ++game) {
+        games[game] = Game(folder, [&](Profile& profile) {
+            close(start[1]);
+            char go;
+            // Both wait for the pipe to close, then run body at once.
+            if (read(start[0], &go, 1) != 0) return 3;
+            return body(profile, game);
+        });
+    }
+    close(start[0]);
+    close(start[1]);
+    int failed = 0;
+    for (const pid_t game : games) {
+        int status = -1;
+        waitpid(game, &status, 0);
+        if (failed == 0) failed = status;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -79,29 +117,58 @@
 {
     ScratchFolder scratch;
     for (int round = 0; round < 100; ++round) {
-        int start[2];
-        ASSERT_EQ(pipe(start), 0);
-        pid_t games[2];
-        for (int game = 0; game < 2; ++game) {
-            games[game] = Game(scratch.path, [&](Profile& profile) {
-                close(start[1]);
-                char go;
-                // Both wait for the pipe to close, then add at once.
-                if (read(start[0], &go, 1) != 0) return 3;
-                return AddScore(profile, 1, Entry(1000 + 2 * round + game)).saved ? 0 : 1;
-            });
-        }
-        close(start[0]);
-        close(start[1]);
-        for (const pid_t game : games) {
-            int status = 0;
-            waitpid(game, &status, 0);
-            ASSERT_EQ(status, 0) << "round " << round;
-        }
+        const int status = TwoGamesAtOnce(scratch.path, [round](Profile& profile, int game) {
+            return AddScore(profile, 1, Entry(1000 + 2 * round + game)).saved ? 0 : 1;
+        });
+        ASSERT_EQ(status, 0) << "round " << round;
         const std::vector<int> table = MediumOnDisk(scratch.path);
         ASSERT_GE(table.size(), 2u);
         ASSERT_EQ(table[0], 1001 + 2 * round) << "round " << round;
         ASSERT_EQ(table[1], 1000 + 2 * round) << "round " << round;
+    }
+}
+
+// Two games each change a setting of their own at the same moment: neither
+// puts the other's old value back.
+TEST(Saving, TwoGamesAtOnceKeepBothSettings)
+{
+    ScratchFolder scratch;
+    for (int round = 0; round < 100; ++round) {
+        const int status = TwoGamesAtOnce(scratch.path, [round](Profile& profile, int game) {
+            const char* key = game == 0 ? "volume" : "speed";
+            return SaveSettings(profile, {{key, std::to_string(round)}}) ? 0 : 1;
+        });
+        ASSERT_EQ(status, 0) << "round " << round;
+        ASSERT_EQ(SettingOnDisk(scratch.path, "volume"), round);
+        ASSERT_EQ(SettingOnDisk(scratch.path, "speed"), round);
+    }
+}
+
+// Two games save a replay under the same name, each with its score, and delete
+// the replay their score pushes off the table: every entry names the replay of
+// its own game, and no other replay is left.
+TEST(Saving, TwoGamesAtOnceKeepEachScoreWithItsReplay)
+{
+    ScratchFolder scratch;
+    Profile profile;
+    OpenProfile(scratch.path, &profile);
+    const auto text = [](int score) { return "wavedart-demo 1\n# " + std::to_string(score) + "\n"; };
+    for (int round = 0; round < 100; ++round) {
+        const int status = TwoGamesAtOnce(scratch.path, [&](Profile& own, int game) {
+            const int score = 1000 + 2 * round + game;
+            const std::string replay = WriteNewReplay(own, "run.demo", text(score));
+            const ScoreSave save = AddScore(own, 1, Entry(score, replay));
+            if (!save.dropped_replay.empty()) DeleteReplay(own, save.dropped_replay);
+            return (!replay.empty() && save.saved) ? 0 : 1;
+        });
+        ASSERT_EQ(status, 0) << "round " << round;
+        const ScoreTables tables = LoadScores(profile);
+        const std::size_t count = std::min<std::size_t>(2 * round + 2, SCORE_TABLE_SIZE);
+        ASSERT_EQ(tables[1].size(), count) << "round " << round;
+        for (const ScoreEntry& entry : tables[1]) {
+            ASSERT_EQ(ReadText(scratch.path / "replays" / entry.replay), text(entry.score)) << entry.replay;
+        }
+        ASSERT_EQ(FilesStartingWith(scratch.path / "replays", "run").size(), count) << "round " << round;
     }
 }
 
@@ -146,13 +213,16 @@
 }
 
 // A full disk (a file size limit, which holds for root as well): the game
-// says once that scores will not be kept and the file on the disk stays.
+// says once that scores will not be kept, and the scores and the settings on
+// the disk stay.
 TEST(Saving, AFullDiskKeepsTheOldFileAndSaysSoOnce)
 {
     ScratchFolder scratch;
     Profile profile;
     OpenProfile(scratch.path, &profile);
     AddScore(profile, 0, Entry(500));
+    EXPECT_TRUE(SaveSettings(profile, {{"volume", "7"}}));
+    const std::string settings_before = ReadText(scratch.path / "settings.txt");
     const std::string before = ReadText(scratch.path / "scores.txt");
     std::string said;
     const int status = RunInChild(
@@ -170,5 +240,7 @@
     EXPECT_EQ(said, "wavedart: cannot save in " + scratch.path.string() + " (File too large); scores will not be kept\n");
     EXPECT_EQ(FilesStartingWith(scratch.path, "scores.txt"), std::vector<std::string>{"scores.txt"});
     EXPECT_EQ(ReadText(scratch.path / "scores.txt"), before);
+    EXPECT_EQ(FilesStartingWith(scratch.path, "settings.txt"), std::vector<std::string>{"settings.txt"});
+    EXPECT_EQ(ReadText(scratch.path / "settings.txt"), settings_before);
     EXPECT_TRUE(fs::is_empty(scratch.path / "replays"));
 }
